The DOSBox test plays all eight calls of the day in one run of the emulator and compares the tallies once, at the very end. A real board machine is restarted while zota-watch keeps running, and that case has no test. Cover a day whose calls fall into two emulator runs under one watcher, with the tallies compared with the twin's after each run. The one-run day must stay covered as it is now. After each emulator run, also check that the board's last-read files hold exactly the bytes that the calls were meant to leave.

The present test is one long function. It sets up a board on the emulator's drive, a twin board and a staging board, builds a list of calls, writes them into PLAY.BAT, starts the watcher, runs DOSBox once and then waits until `Tallies(watched) == Tallies(twin)`. Every call goes through that single emulator process, and the only comparison is of the final state.

That leaves a gap that matters for a program meant to stay up. The emulator stands for the board machine, and a board machine goes away and comes back while zota-watch keeps running. Nothing here shows that a watcher which has already tallied one batch of calls also picks up files written later by a fresh emulator process. A fault of that kind would pass, because the watcher never sees a second process.

The second weakness is in what a failure tells. If the tallies differ, the cause may be the watcher or it may be the emulator's COPY. The DONE.TXT marker only proves that the batch file reached its last line, since the output of each COPY goes to NUL. Comparing the last-read files on the board with those on the staging board separates the two causes.

I want both days to share their setup, so the function becomes a fixture. `SetUp` keeps the check for dosbox, creates the boards and builds the calls. `Prepare` writes one session's batch file and brings the twin up to date, `Play` runs DOSBox once, and `WatchSessions` holds one watcher over a list of sessions. The simpler alternative is a second copy of the whole test with the run split in the middle, but that duplicates all the preparation, and the two copies would drift apart. I make the fixture a struct so that its members keep the plain names that the existing code uses.

The suite and the existing test keep their names, so a filter on them still selects the same day. That test joins `first_calls` and `later_calls` and passes them as one session, so the emulator still gets the same eight calls in the same order. The new test passes the two lists as two sessions.

The important choice is where to split the day. The existing comment says that users 1 and 2 call again only where they had read before the day, so that it does not matter how the calls fall into settle times. The split falls exactly between the first six calls and those two. It asks nothing new of the counting rules, because a pause between the two groups is one of the timings that the present test already accepts. It is tempting to let the second session read in conferences that were new that day, but I would then rely on rules that I have not checked.

For a concrete case, user 1's first call reads 4 messages in conference 2 and 2 messages in conference 4. The later call reads 5 messages in each conference where `PointerOf` was positive on the untouched board. Today the files of both calls are copied by one DOSBox process, and the tallies are looked at only after both. With two sessions, user 1's first call is played along with those of users 2 to 6, the tallies have to match the twin's, and only then does a new DOSBox process play the later call.

The twin must be at the same point of the day as the watched board whenever they are compared. This is why `Prepare` runs once per session, right before that session is played, and not for the whole day in advance. The same holds for the staging board: after the first session it contains only the first six calls, so it is the right reference for the bytes on drive C: at that moment.

The call directories need care. They are numbered `10 + i` today, which gives C10 to C17 for eight calls. If the index restarted with each session, user 1's later call would land in C10 again, among the files of the first call. A counter in the fixture continues the numbering, so the first session uses C10 to C15 and the second uses C16 and C17. With a single session the directories come out as they do now.

DONE.TXT is the other leftover. It is the proof that the batch file ran to its end, and a file left by the first session would vouch for a second one that never started its batch. `Prepare` therefore removes it when it writes the new PLAY.BAT. `std::filesystem::remove` simply returns false when the file is absent, so the first session needs no special case.

Skipping changes shape a little, because `GTEST_SKIP` only returns from the function it stands in. In `SetUp` that is enough, as googletest does not run the body of a test that was skipped there. After `Play`, `WatchSessions` has to ask `IsSkipped()` and return, otherwise it would compare tallies for calls that were never played. If an earlier session has already recorded a failure, `IsSkipped()` is probably false and the remaining checks still run, which at worst adds messages to a test that has failed anyway. Failed assertions in `Prepare` get the same care through `ASSERT_NO_FATAL_FAILURE`.

The byte check covers conferences 1 to `kConferences`. The first six calls use `1 + user % kConferences`, which with four conferences touches every one of them, so each file exists on both sides after the first session. User 2 reads twice in conference 3 within one call, 5 messages and then 2. Both COPY lines then take the same file, which already holds the final content, so the board still ends up equal to staging. I assume that zota-watch only reads the last-read files; if it ever wrote to them, this check would rightly fail.

The watcher now starts before the call directories are made, where today it starts after them. They lie beside BOARD and not inside it, and the second session has to be prepared under a running watcher in any case, so I expect no effect. The closing checks stay at the end of the whole day: SIGTERM, exit code 0 and empty standard error. In the new test they cover a watcher that has lived through two emulator runs. The cost is two more starts of DOSBox, which seems fair for the case that is closest to real use.

@@ -55,10 +55,19 @@
 }
 
 #if defined(ZOTA_BOARD_BINARY)
-TEST(DosBoxTest, CallsCopiedByTheEmulatorGiveTheTalliesOfALogOffAfterEachCall) {
-  if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
-  }
+struct Call {
+  int user;
+  std::vector<std::pair<int, int>> reads;  // conference, messages
+};
+
+// The board on the emulator's drive C: and the directory zota-watch runs in, with a twin of
+// both, where zota itself runs at each log-off.
+struct DosBoxTest : ::testing::Test {
+  void SetUp() override;
+  void Prepare(const std::vector<Call>& calls);
+  void Play();
+  void WatchSessions(const std::vector<std::vector<Call>>& sessions);
+
   TempDir temp;
   const std::string drive = temp.MakeDirectory("C");
   const std::string board = temp.MakeDirectory("C/BOARD");
@@ -67,6 +76,15 @@
   const std::string watched = temp.MakeDirectory("watched");
   const std::string twin = temp.MakeDirectory("twin/node");
   const std::string home = temp.MakeDirectory("home");
+  std::vector<Call> first_calls;
+  std::vector<Call> later_calls;
+  int prepared = 0;  // calls so far; numbers their directories
+};
+
+void DosBoxTest::SetUp() {
+  if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
+  }
   board::BoardShape shape{kUsers, kConferences, 11, 40, 300};
   for (const std::string& dir : {board, staging, twin_board}) board::CreateBoard(dir, shape);
   WriteNativeFile(watched + "/ZOTA.CFG", Configuration(board));
@@ -76,14 +94,9 @@
 
   // The day: users 1 to 6 call, reading where they like; then users 1 and 2 call again,
   // reading only where they had read before the day, so that how the calls fall into settle
-  // times does not matter. Each call's last-read files are prepared on C:\CALLS\Cnn.
-  struct Call {
-    int user;
-    std::vector<std::pair<int, int>> reads;  // conference, messages
-  };
-  std::vector<Call> calls;
+  // times does not matter.
   for (int user = 1; user <= 6; ++user) {
-    calls.push_back(
+    first_calls.push_back(
         {user, {{1 + user % kConferences, 3 + user}, {1 + (user * 3) % kConferences, 2}}});
   }
   for (int user = 1; user <= 2; ++user) {
@@ -91,24 +104,35 @@
     for (int c = 1; c <= kConferences; ++c) {
       if (board::PointerOf(board, user, c) > 0) again.reads.push_back({c, 5});
     }
-    calls.push_back(again);
+    later_calls.push_back(again);
   }
+}
+
+// Readies one run of the emulator: each call's last-read files are prepared on C:\CALLS\Cnn for
+// PLAY.BAT to copy onto the board; the twin gets the same files and a log-off after each call.
+void DosBoxTest::Prepare(const std::vector<Call>& calls) {
   std::string batch = "@ECHO OFF\r\n";
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    std::string call_dir = "CALLS\\C" + std::to_string(10 + i);
-    std::string native_dir = temp.MakeDirectory("C/CALLS/C" + std::to_string(10 + i));
-    for (auto [conference, messages] : calls[i].reads) {
-      board::ReadMessages(staging, calls[i].user, conference, messages);
+  for (const Call& call : calls) {
+    const std::string number = std::to_string(10 + prepared++);
+    std::string call_dir = "CALLS\\C" + number;
+    std::string native_dir = temp.MakeDirectory("C/CALLS/C" + number);
+    for (auto [conference, messages] : call.reads) {
+      board::ReadMessages(staging, call.user, conference, messages);
       std::string content = ReadNativeFile(staging + "/" + Name(conference));
       WriteNativeFile(native_dir + "/" + Name(conference), content);
       batch += "COPY /B C:\\" + call_dir + "\\" + Name(conference) + " C:\\BOARD\\" +
                Name(conference) + " >NUL\r\n";
       WriteNativeFile(twin_board + "/" + Name(conference), content);
     }
-    ASSERT_EQ(RunBinary({ZOTA_BINARY, {"/O" + std::to_string(calls[i].user)}, twin}).exit_code, 0);
+    ASSERT_EQ(RunBinary({ZOTA_BINARY, {"/O" + std::to_string(call.user)}, twin}).exit_code, 0);
   }
   batch += "ECHO done> C:\\DONE.TXT\r\n";
   WriteNativeFile(drive + "/PLAY.BAT", batch);
+  std::filesystem::remove(drive + "/DONE.TXT");  // an earlier run's says nothing of this one
+}
+
+// Runs PLAY.BAT in a DOSBox of its own; the test is skipped where that does not work.
+void DosBoxTest::Play() {
   const std::string conf = temp.path() + "/dosbox.conf";
   WriteNativeFile(conf,
                   "[sdl]\nfullscreen=false\n[dosbox]\nmemsize=16\n[cpu]\ncycles=max\n"
@@ -116,22 +140,46 @@
                   "[autoexec]\nmount c " +
                       drive + "\nc:\ncall PLAY.BAT\nexit\n");
 
-  WatcherProcess watcher(watched, {"--settle", "0.2"}, temp.path());
-  ASSERT_TRUE(WatcherProcess::WaitUntil([&] {
-    return watcher.Out().find(" watching ") != std::string::npos;
-  })) << watcher.Err();
   BinaryResult dosbox = RunDosBox(conf, home);
   if (dosbox.exit_code != 0 || !NativeFileExists(drive + "/DONE.TXT")) {
     const std::string& log = dosbox.out;
     GTEST_SKIP() << "DOSBox did not run the batch file (exit " << dosbox.exit_code
                  << "): " << log.substr(log.size() > 400 ? log.size() - 400 : 0);
   }
-  EXPECT_TRUE(WatcherProcess::WaitUntil([&] { return Tallies(watched) == Tallies(twin); }))
-      << watcher.Out() << watcher.Err();
-  EXPECT_EQ(Tallies(watched), Tallies(twin));
+}
+
+// Keeps one zota-watch running while each of `sessions` is played in its own run of the
+// emulator. After each run the board holds the calls' files and the tallies become the twin's.
+void DosBoxTest::WatchSessions(const std::vector<std::vector<Call>>& sessions) {
+  WatcherProcess watcher(watched, {"--settle", "0.2"}, temp.path());
+  ASSERT_TRUE(WatcherProcess::WaitUntil([&] {
+    return watcher.Out().find(" watching ") != std::string::npos;
+  })) << watcher.Err();
+  for (const std::vector<Call>& calls : sessions) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(calls));
+    Play();
+    if (IsSkipped()) return;
+    for (int c = 1; c <= kConferences; ++c) {
+      EXPECT_EQ(ReadNativeFile(board + "/" + Name(c)), ReadNativeFile(staging + "/" + Name(c)))
+          << Name(c);
+    }
+    EXPECT_TRUE(WatcherProcess::WaitUntil([&] { return Tallies(watched) == Tallies(twin); }))
+        << watcher.Out() << watcher.Err();
+    EXPECT_EQ(Tallies(watched), Tallies(twin));
+  }
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Wait(), 0);
   EXPECT_EQ(watcher.Err(), "");
+}
+
+TEST_F(DosBoxTest, CallsCopiedByTheEmulatorGiveTheTalliesOfALogOffAfterEachCall) {
+  std::vector<Call> calls = first_calls;
+  calls.insert(calls.end(), later_calls.begin(), later_calls.end());
+  WatchSessions({calls});
+}
+
+TEST_F(DosBoxTest, AWatcherThatOutlivesTheEmulatorTalliesTheCallsOfItsNextRun) {
+  WatchSessions({first_calls, later_calls});
 }
 #endif
 
